The source benchmarks time the PCM bank source serving buffers, but for IMA ADPCM they time only the bare block decoder, not the bank source that a voice pulls from. Add a measurement of the ADPCM bank source serving the same looping stereo signal, including giving each buffer back, in the same unit. The cost around the decoder then becomes visible. The PCM source should go through the same request cycle.

The opening comment promises two comparisons: the IMA ADPCM block decoder beside libsndfile, and the PCM bank source beside memcpy. BM_PcmBankSource is the one function here that drives a real source, and it is tied to CAuPcmBankSource and to media from MakePcmWave. A voice playing ADPCM does not call the block decoder directly. It asks CAuAdpcmBankSource for buffers, and that class overrides both GetBuffer and ReleaseBuffer and keeps a decoded-sample pointer. Whatever the class spends on managing that buffer and on partial requests is therefore missing from the results.

The set-up in BM_PcmBankSource is exactly what an ADPCM source needs: the memory manager, one pool assigned to both pool ids, an instance with SetLoopCount(0), and an inner scope that ends before Term. Copying all of it would leave two versions of a delicate teardown order. I prefer to move the body into a function template, RunBankSource, which takes the source class as its template parameter and the media as an argument. Two short benchmarks then choose the class and build the media with MakePcmWave or MakeAdpcmWave. A template also keeps the source a local object of its concrete type, so the compiler can resolve the calls without virtual dispatch, as it can today.

The present loop calls GetBuffer and never ReleaseBuffer. That is harmless for PCM, because the base class's ReleaseBuffer is empty and CAuPcmBankSource does not override it. The ADPCM source does override it, probably to free the decoded samples, so skipping it could exhaust the 1 << 20 byte pool or leave part of the cost untimed. The shared loop therefore calls ReleaseBuffer after DoNotOptimize has taken buffer.pData, while the pointer is still valid. For PCM this should add no measurable work.

In one iteration, done runs from 0 to 47104 in steps of 1024, which makes 47 requests. Today those are 47 GetBuffer calls on the PCM source and no releases, and ADPCM has no such row. With the shared loop, each of the two sources gets 47 GetBuffer calls and 47 ReleaseBuffer calls per iteration. I keep the step and the request size, so the PCM figure stays comparable with earlier ones. If every request is filled, 48128 frames are served while Report counts 48000, which overstates the time by less than 0.3 percent for either codec. The signal is 48000 frames, exactly 750 blocks of 64, so the ADPCM loop end needs no padded block.

Both media are built before the timed loop, so encoding is not measured. The memory manager is still initialised and terminated within each call, so the order in which the benchmarks run should not matter. There is no assertion to write for a timing program. What I would check is that both bank source rows appear with the ns/sample/channel counter, and that the ADPCM row is not implausibly cheaper than the bare decoder, since that would suggest the source had failed to start. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // The built-in codecs' decoding against references on the same signal: the engine's IMA ADPCM
-// block decoder beside libsndfile decoding an IMA ADPCM WAVE file of that signal, and the PCM
-// bank source's buffer hand-off beside memcpy of the same bytes. Prints ns per sample per
-// channel; one stereo second at 48 kHz per iteration.
+// block decoder beside libsndfile decoding an IMA ADPCM WAVE file of that signal and beside the
+// ADPCM bank source serving it buffer by buffer, and the PCM bank source's buffer hand-off beside
+// memcpy of the same bytes. Prints ns per sample per channel; one stereo second at 48 kHz per
+// iteration.
 #include "voices/AuPlaybackInstance.h"
 #include "voices/AuSourceBase.h"
 
@@ -122,20 +123,21 @@
 }
 BENCHMARK(BM_LibsndfileAdpcm);
 
-void BM_PcmBankSource(benchmark::State& state) {
-    // This benchmark sets up and tears down its own memory manager and pool; the inner scope
-    // destroys the instance and source before Term.
+// Pulls `media`, looping without end, through a bank source of class Source the way a voice does:
+// each buffer is requested, looked at and given back.
+template <class Source> void RunBankSource(benchmark::State& state, const bankgen::Bytes& media) {
+    // Each run sets up and tears down its own memory manager and pool; the inner scope destroys
+    // the instance and source before Term.
     const AuMemoryMgrSettings settings{8};
     AU::MemoryMgr::Init(&settings);
     g_DefaultPoolId = g_LEngineDefaultPoolId =
         AU::MemoryMgr::CreatePool(nullptr, 1 << 20, 64, AuPoolAttrMalloc, 0);
-    const bankgen::Bytes media = bankgen::MakePcmWave(Signal(), kChannels, 48000);
     {
         AuPlaybackInstanceParams params;
         params.key.playingID = 1;
         CAuPlaybackInstance instance(params);
         instance.SetLoopCount(0);
-        CAuPcmBankSource source(&instance, media.data(), u32(media.size()));
+        Source source(&instance, media.data(), u32(media.size()));
         source.StartStream();
         for (auto _ : state) {
             // Steps of 1024 while done stays below 48000 make 47 requests, 48128 frames, while
@@ -145,13 +147,26 @@
                 buffer.uMaxFrames = 1024;
                 source.GetBuffer(buffer);
                 benchmark::DoNotOptimize(buffer.pData);
+                // Nothing for PCM, whose buffers point into the media; the ADPCM source has
+                // decoded samples to let go of.
+                source.ReleaseBuffer();
             }
         }
     }
     AU::MemoryMgr::Term();
     Report(state);
 }
+
+void BM_PcmBankSource(benchmark::State& state) {
+    RunBankSource<CAuPcmBankSource>(state, bankgen::MakePcmWave(Signal(), kChannels, 48000));
+}
 BENCHMARK(BM_PcmBankSource);
+
+// What this costs beyond BM_EngineAdpcm is the source's own work around the block decoder.
+void BM_AdpcmBankSource(benchmark::State& state) {
+    RunBankSource<CAuAdpcmBankSource>(state, bankgen::MakeAdpcmWave(Signal(), kChannels, 48000));
+}
+BENCHMARK(BM_AdpcmBankSource);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<i16>& in = Signal();
